The 2D plot series block repeats its format knowledge. The six axis settings are spelled out separately for ASCII parsing, binary parsing, ASCII writing and the binary header. The two ASCII passes each carry their own copy of the line loop, including the end-of-block test. The data section size is summed in two places. If one copy changes without the others, files are misread or points land in the wrong series, and no error appears. Rewrite these parts so that each of these facts is stated once. Files read, files written, error messages and the public interface must stay as they are.

The block handles two encodings, and ASCII input is read in two passes, so several facts about the format are needed more than once. At present each place that needs such a fact holds its own copy. The code works today, but its correctness depends on several lists and loops staying identical by hand, and the compiler checks none of that agreement.

The axis settings are the clearest case. ParseAscii has a local struct Axis that pairs each keyword with a value pointer and a flag pointer. ParseBinary assigns afAxes[0] to afAxes[5] to the six members by number. WriteBlock has an anonymous struct with six format strings, values and flags, and WriteBinary lists the six members again in a braced list. The order matters in the two binary places, because the header stores bare floats. If somebody swaps the minimum and the maximum in one of them, every file still parses and the axis limits are silently wrong.

The line loop is the second case. ParseAscii and ReadAscii both read a line, stop at an empty line or at one starting with '*', split off the keyword when the line starts with '%', and push a '*' line back at the end. Both also keep bFirstSeen and bPointSeen, which OpensSeries needs. The passes must agree exactly, because ParseAscii counts the series and ReadAscii then fills vectors of that size. If one loop stopped earlier, or noted a point differently, points would go to the wrong series without any error.

The third case is smaller. WriteBlock sums the data section size to validate it, and WriteBinary sums it again to open the data block. The comment in WriteBlock says that WriteBinary narrows the same sum to int, so the check is only worth something while the two expressions match. I want both to call one function, so that the number checked is the number used.

For the axis fields I use one constant table in the anonymous namespace, QMF_2DPLOT_AXES, whose entries hold the keyword, a pointer to the float member and a pointer to the bool member. Pointers to members suit this better than the plain pointers of the local struct, because one table then serves every block object and need not be rebuilt on each call. The axis members are public in the class, so a table outside the class may name them. The table contains only literals and member pointers, so static initialization order is no concern.

The table order has to be the binary header order: minimum, maximum and unit for x, then the same for y. The ASCII writer already emits its lines in that order, so a single sequence serves both encodings. ParseBinary keeps its local array and copies it to the members only after the header reads have succeeded. I do not read straight into the members through the table, since a truncated header would then leave some axis values changed.

For the lines I add a small struct, QMF2DPlotLine, and a function, ReadPlotLine, which fetches and classifies the next line. The struct carries the text, the keyword, a copy of the line whose tokenizer already stands behind the keyword, and the two flags for OpensSeries. I considered a walker that takes callbacks, but the error returns in ParseAscii use QDL_CODE_LOCATION, and from inside a lambda they would probably report a different function name. A function called from an ordinary loop leaves those returns where they are.

I could also merge the two passes into a single routine with a mode switch. I decide against it because the passes do different work: the first stores values for the whole plot and rejects malformed lines, while the second fills the series. Only the scanning is common, so only the scanning moves. The decision whether a "%SERIES" line opens a series stays with OpensSeries, which both passes keep calling with the state held in the line struct.

One detail moves slightly. ParseAscii now sets bPointSeen after it has checked that the line has two words, whereas ReadPlotLine sets it as soon as it recognises a line as a point. This makes no difference to the result. A line with the wrong number of words still ends the parse with the same error, and the flag is only consulted at a later "%SERIES" line.

Take the line "%XAXIS_MIN 2.5". Today the local table in ParseAscii matches the keyword, stores 2.5 in m_fXAxisMin and sets m_bAutoXAxisMin to false, and WriteBlock later formats the value with L"%%XAXIS_MIN %f", giving "%XAXIS_MIN 2.500000". With the shared table the same member and flag are set, and the writer uses L"%ls %f" with the keyword from the table. The output is again "%XAXIS_MIN 2.500000". A setting whose flag is still automatic is skipped in both versions.

For the size, take one series of 10 points. The present expression gives 96 + 80 = 176 bytes in WriteBlock and, computed again, 176 in WriteBinary. GetPlotDataBytes returns 176 to both callers. It keeps the sum in 64 bits, because the range check in WriteBlock has to see the true total before WriteBinary casts it to int.

The end of a block needs care, since the input must be left in the same state as before. An empty line ends the block and nothing is pushed back, while a line starting with '*' ends the block and is pushed back for whoever reads next. ReadPlotLine does this at the moment it recognises the end. A failed ReadLine still returns false from either pass, and in ParseAscii that happens before m_iNumSeries is assigned, as it does now.

The passes keep their own treatment of content. ParseAscii still reports "Illegal directive found." for a keyword it does not know, and ReadAscii still passes over the plot and axis directives. A word that is not a number still leaves FLT_MAX in the point, and an existing test relies on a y value of exactly that kind. ReadAscii also keeps its bound on iSeries, so an index past the sized vectors remains impossible.

The existing tests should pass unchanged, because no public name, message or file layout changes. What deserves pinning down is the agreement that the table now provides. A useful test gives the six axis members six different values, writes the block in binary, reads it back and compares each member. A matching ASCII test clears some flags and not others, and checks both the values and the flags after the round trip. For the line scanner, an ASCII block with points before its first "%SERIES" line, followed directly by another block's '*' line, covers the series rule and the push back together.

@@ -25,6 +25,64 @@
 // A series without points: 80-byte name, colour, point count.
 const int QMF_2DPLOT_SERIES_BYTES = 96;
 const QMFloatColor QMF_2DPLOT_NO_COLOR(-1.0f, -1.0f, -1.0f);
+
+// One axis setting: its ASCII keyword, its value and its automatic flag.
+struct QMF2DPlotAxis {
+    const wchar_t* pszKeyword;
+    float QMF2DPlotSeriesBlock::*pfValue;
+    bool QMF2DPlotSeriesBlock::*pbAuto;
+};
+// The order is that of the floats in the binary header, so it must not change.
+const QMF2DPlotAxis QMF_2DPLOT_AXES[] = {
+    {L"%XAXIS_MIN", &QMF2DPlotSeriesBlock::m_fXAxisMin, &QMF2DPlotSeriesBlock::m_bAutoXAxisMin},
+    {L"%XAXIS_MAX", &QMF2DPlotSeriesBlock::m_fXAxisMax, &QMF2DPlotSeriesBlock::m_bAutoXAxisMax},
+    {L"%XAXIS_UNIT", &QMF2DPlotSeriesBlock::m_fXAxisUnit, &QMF2DPlotSeriesBlock::m_bAutoXAxisUnit},
+    {L"%YAXIS_MIN", &QMF2DPlotSeriesBlock::m_fYAxisMin, &QMF2DPlotSeriesBlock::m_bAutoYAxisMin},
+    {L"%YAXIS_MAX", &QMF2DPlotSeriesBlock::m_fYAxisMax, &QMF2DPlotSeriesBlock::m_bAutoYAxisMax},
+    {L"%YAXIS_UNIT", &QMF2DPlotSeriesBlock::m_fYAxisUnit, &QMF2DPlotSeriesBlock::m_bAutoYAxisUnit}};
+const size_t QMF_2DPLOT_NUM_AXES = sizeof(QMF_2DPLOT_AXES) / sizeof(QMF_2DPLOT_AXES[0]);
+
+// The current line of the ASCII form, as both passes see it.
+struct QMF2DPlotLine {
+    QMString sText;
+    // Set for directives only: the keyword, and the line with its tokenizer behind the keyword.
+    QMString sKeyword;
+    QMString sWords;
+    bool bDirective = false;
+    bool bEnd = false;
+    // What OpensSeries needs to know of the earlier lines; kept from line to line.
+    bool bFirstSeen = false;
+    bool bPointSeen = false;
+};
+
+// Moves on to the next line; false only when reading fails. The block ends at an empty line or at
+// one starting with '*'. The latter belongs to the next block and is handed back for whoever reads
+// on.
+bool ReadPlotLine(QMFParser* pParser, QMF2DPlotLine* pLine)
+{
+    if (!pParser->ReadLine(&pLine->sText)) return false;
+    pLine->bEnd = pLine->sText.IsEmpty() || pLine->sText[0] == L'*';
+    pLine->bDirective = !pLine->bEnd && pLine->sText[0] == L'%';
+    if (pLine->bEnd) {
+        if (!pLine->sText.IsEmpty()) pParser->PushBackLine();
+    } else if (pLine->bDirective) {
+        pLine->sWords = pLine->sText;
+        pLine->sKeyword = pLine->sWords.GetFirstWord();
+    } else {
+        pLine->bPointSeen = true;
+    }
+    return true;
+}
+
+// Size of the binary data section, summed in 64 bits. A series of 10 points adds 96 + 80 = 176
+// bytes.
+std::int64_t GetPlotDataBytes(const std::vector<QMFloatArray>& afXValues, int iNumSeries)
+{
+    std::int64_t llBytes = 0;
+    for (int k = 0; k < iNumSeries; ++k)
+        llBytes += QMF_2DPLOT_SERIES_BYTES + 8 * static_cast<std::int64_t>(afXValues[static_cast<size_t>(k)].GetNumItems());
+    return llBytes;
+}
 
 } // namespace
 
@@ -183,49 +241,28 @@
 // series by the same rule, or points would land in the wrong series.
 bool QMF2DPlotSeriesBlock::ParseAscii()
 {
-    struct Axis {
-        const wchar_t* pszKeyword;
-        float* pfValue;
-        bool* pbAuto;
-    };
-    // Ties each keyword to the member and flag it sets, so one loop serves all six axis
-    // directives.
-    const Axis aAxes[] = {{L"%XAXIS_MIN", &m_fXAxisMin, &m_bAutoXAxisMin},
-                          {L"%XAXIS_MAX", &m_fXAxisMax, &m_bAutoXAxisMax},
-                          {L"%XAXIS_UNIT", &m_fXAxisUnit, &m_bAutoXAxisUnit},
-                          {L"%YAXIS_MIN", &m_fYAxisMin, &m_bAutoYAxisMin},
-                          {L"%YAXIS_MAX", &m_fYAxisMax, &m_bAutoYAxisMax},
-                          {L"%YAXIS_UNIT", &m_fYAxisUnit, &m_bAutoYAxisUnit}};
     // Starts at 1 because points may appear without any "%SERIES" line; a block with no such line
     // counts as one series.
     int iNumSeries = 1;
-    bool bFirstSeen = false;
-    bool bPointSeen = false;
-    QMString sLine;
-    if (!m_pParser->ReadLine(&sLine)) return false;
-    while (!sLine.IsEmpty() && sLine[0] != L'*') {
-        if (sLine[0] == L'%') {
-            QMString sWords(sLine);
-            const QMString sKeyword = sWords.GetFirstWord();
-            bool bAxis = false;
-            for (const Axis& a : aAxes) {
-                if (sKeyword == a.pszKeyword) {
-                    *a.pfValue = sWords.GetNextWord().AsFloat(0.0f);
-                    *a.pbAuto = false;
-                    bAxis = true;
-                }
-            }
-            // Left empty on purpose: the loop above has stored the value, and this branch keeps
-            // the axis keywords from reaching the illegal directive error.
-            if (bAxis) {
+    QMF2DPlotLine line;
+    if (!ReadPlotLine(m_pParser, &line)) return false;
+    while (!line.bEnd) {
+        if (line.bDirective) {
+            const QMString& sKeyword = line.sKeyword;
+            const QMF2DPlotAxis* pAxis = nullptr;
+            for (const QMF2DPlotAxis& a : QMF_2DPLOT_AXES)
+                if (sKeyword == a.pszKeyword) pAxis = &a;
+            if (pAxis) {
+                this->*(pAxis->pfValue) = line.sWords.GetNextWord().AsFloat(0.0f);
+                this->*(pAxis->pbAuto) = false;
             } else if (sKeyword == L"%NAME") {
-                m_sName = GetQuotedString(sLine);
+                m_sName = GetQuotedString(line.sText);
             } else if (sKeyword == L"%XAXIS_NAME") {
-                m_sXAxisName = GetQuotedString(sLine);
+                m_sXAxisName = GetQuotedString(line.sText);
             } else if (sKeyword == L"%YAXIS_NAME") {
-                m_sYAxisName = GetQuotedString(sLine);
+                m_sYAxisName = GetQuotedString(line.sText);
             } else if (sKeyword == L"%SERIES") {
-                if (OpensSeries(&bFirstSeen, bPointSeen)) {
+                if (OpensSeries(&line.bFirstSeen, line.bPointSeen)) {
                     // Stops before the increment could overflow the int.
                     if (iNumSeries == INT_MAX) return ReportError(QMString(L"Illegal item count found."), QDL_CODE_LOCATION);
                     ++iNumSeries;
@@ -236,15 +273,11 @@
         } else {
             // Only the number of words is tested here; converting them to numbers is left to
             // ReadAscii.
-            if (sLine.GetNumWords() != 2)
+            if (line.sText.GetNumWords() != 2)
                 return ReportError(QMString(L"2 values (x y) must be specified on each line."), QDL_CODE_LOCATION);
-            bPointSeen = true;
         }
-        if (!m_pParser->ReadLine(&sLine)) return false;
-    }
-    // The loop ends at an empty line or at one starting with '*'. The latter belongs to the next
-    // block and is handed back for whoever reads on.
-    if (!sLine.IsEmpty()) m_pParser->PushBackLine();
+        if (!ReadPlotLine(m_pParser, &line)) return false;
+    }
     m_iNumSeries = iNumSeries;
     return true;
 }
@@ -257,7 +290,7 @@
     int iDataSize = 0;
     int iNumSeries = 0;
     QMString asNames[3];
-    float afAxes[6] = {};
+    float afAxes[QMF_2DPLOT_NUM_AXES] = {};
     if (!m_pParser->ReadOneInt(&iHeaderSize) || !m_pParser->ReadOneInt(&iDataSize)) return false;
     if (!ValidateHeaderSize(iHeaderSize, QMF_2DPLOT_HEADER_SIZE)) return false;
     for (QMString& s : asNames)
@@ -271,12 +304,7 @@
     m_sName = asNames[0];
     m_sXAxisName = asNames[1];
     m_sYAxisName = asNames[2];
-    m_fXAxisMin = afAxes[0];
-    m_fXAxisMax = afAxes[1];
-    m_fXAxisUnit = afAxes[2];
-    m_fYAxisMin = afAxes[3];
-    m_fYAxisMax = afAxes[4];
-    m_fYAxisUnit = afAxes[5];
+    for (size_t i = 0; i < QMF_2DPLOT_NUM_AXES; ++i) this->*(QMF_2DPLOT_AXES[i].pfValue) = afAxes[i];
     std::int64_t llSectionBytes = 0;
     if (!SkipDataSection(iDataSize, &llSectionBytes)) return false;
     // Each series takes at least 96 bytes, so the section size bounds a believable count: 960
@@ -316,40 +344,35 @@
 bool QMF2DPlotSeriesBlock::ReadAscii()
 {
     size_t iSeries = 0;
-    bool bFirstSeen = false;
-    bool bPointSeen = false;
-    QMString sLine;
-    if (!m_pParser->ReadLine(&sLine)) return false;
-    while (!sLine.IsEmpty() && sLine[0] != L'*') {
-        if (sLine[0] == L'%') {
-            QMString sWords(sLine);
-            const QMString sKeyword = sWords.GetFirstWord();
+    QMF2DPlotLine line;
+    if (!ReadPlotLine(m_pParser, &line)) return false;
+    while (!line.bEnd) {
+        if (line.bDirective) {
+            const QMString& sKeyword = line.sKeyword;
             if (sKeyword == L"%SERIES") {
                 // Never past the series the parse pass counted.
-                if (OpensSeries(&bFirstSeen, bPointSeen) && iSeries + 1 < m_afXValues.size()) ++iSeries;
+                if (OpensSeries(&line.bFirstSeen, line.bPointSeen) && iSeries + 1 < m_afXValues.size()) ++iSeries;
             } else if (sKeyword == L"%SERIES_NAME") {
-                m_aSeriesNames[iSeries] = GetQuotedString(sLine);
+                m_aSeriesNames[iSeries] = GetQuotedString(line.sText);
             } else if (sKeyword == L"%SERIES_UNIT") {
-                m_aSeriesUnits[iSeries] = GetQuotedString(sLine);
+                m_aSeriesUnits[iSeries] = GetQuotedString(line.sText);
             } else if (sKeyword == L"%SERIES_COLOR") {
                 QMFloatColor& c = m_seriesColors[iSeries];
-                c.r = sWords.GetNextWord().AsFloat(0.0f);
-                c.g = sWords.GetNextWord().AsFloat(0.0f);
-                c.b = sWords.GetNextWord().AsFloat(0.0f);
+                c.r = line.sWords.GetNextWord().AsFloat(0.0f);
+                c.g = line.sWords.GetNextWord().AsFloat(0.0f);
+                c.b = line.sWords.GetNextWord().AsFloat(0.0f);
             }
         } else {
             float x = FLT_MAX;
             float y = FLT_MAX;
             // A word that is not a number leaves FLT_MAX in place: "1 abc" gives x = 1 and y =
             // FLT_MAX, and the point is still appended, so both arrays stay equally long.
-            std::swscanf(sLine.CStr(), L"%f %f", &x, &y);
+            std::swscanf(line.sText.CStr(), L"%f %f", &x, &y);
             m_afXValues[iSeries].Append(x);
             m_afYValues[iSeries].Append(y);
-            bPointSeen = true;
         }
-        if (!m_pParser->ReadLine(&sLine)) return false;
-    }
-    if (!sLine.IsEmpty()) m_pParser->PushBackLine();
+        if (!ReadPlotLine(m_pParser, &line)) return false;
+    }
     return true;
 }
 
@@ -397,28 +420,19 @@
             return ReportError(QMString(L"Series with unequal numbers of x and y values."), QDL_CODE_LOCATION);
     const bool bAscii = m_pParser->IsAsciiFile();
     if (!bAscii) {
-        std::int64_t llBytes = 0;
-        // Summed in 64 bits and checked here because WriteBinary narrows the same sum to int. A
-        // series of 10 points adds 96 + 80 = 176 bytes.
-        for (int k = 0; k < m_iNumSeries; ++k) llBytes += QMF_2DPLOT_SERIES_BYTES + 8 * static_cast<std::int64_t>(m_afXValues[k].GetNumItems());
-        if (!ValidateDataSectionSize(llBytes)) return false;
+        // Checked here because WriteBinary narrows the same 64-bit sum to int.
+        if (!ValidateDataSectionSize(GetPlotDataBytes(m_afXValues, m_iNumSeries))) return false;
     }
     if (!WriteBlockHeader()) return ReportError(QMString(L"Error writing the header"), QDL_CODE_LOCATION);
     if (!bAscii) return WriteBinary();
     if (!m_sName.IsBlank()) m_pParser->WriteLineFormatted(L"%%NAME \"%ls\"", m_sName.CStr());
     if (!m_sXAxisName.IsBlank()) m_pParser->WriteLineFormatted(L"%%XAXIS_NAME \"%ls\"", m_sXAxisName.CStr());
     if (!m_sYAxisName.IsBlank()) m_pParser->WriteLineFormatted(L"%%YAXIS_NAME \"%ls\"", m_sYAxisName.CStr());
-    const struct {
-        const wchar_t* pszFormat;
-        float fValue;
-        bool bAuto;
-    } aAxes[] = {{L"%%XAXIS_MIN %f", m_fXAxisMin, m_bAutoXAxisMin},    {L"%%XAXIS_MAX %f", m_fXAxisMax, m_bAutoXAxisMax},
-                 {L"%%XAXIS_UNIT %f", m_fXAxisUnit, m_bAutoXAxisUnit}, {L"%%YAXIS_MIN %f", m_fYAxisMin, m_bAutoYAxisMin},
-                 {L"%%YAXIS_MAX %f", m_fYAxisMax, m_bAutoYAxisMax},    {L"%%YAXIS_UNIT %f", m_fYAxisUnit, m_bAutoYAxisUnit}};
     // Automatic values are left out, since a line in the file would clear the flag on the next
     // parse.
-    for (const auto& a : aAxes)
-        if (!a.bAuto) m_pParser->WriteLineFormatted(a.pszFormat, static_cast<double>(a.fValue));
+    for (const QMF2DPlotAxis& a : QMF_2DPLOT_AXES)
+        if (!(this->*(a.pbAuto)))
+            m_pParser->WriteLineFormatted(L"%ls %f", a.pszKeyword, static_cast<double>(this->*(a.pfValue)));
     for (int k = 0; k < m_iNumSeries; ++k) {
         const size_t u = static_cast<size_t>(k);
         // Written for every series, even one without points: on reading, the first line opens
@@ -446,9 +460,7 @@
 // that only FinishWriteDataBlock reports.
 bool QMF2DPlotSeriesBlock::WriteBinary()
 {
-    std::int64_t llBytes = 0;
-    for (int k = 0; k < m_iNumSeries; ++k) llBytes += QMF_2DPLOT_SERIES_BYTES + 8 * static_cast<std::int64_t>(m_afXValues[k].GetNumItems());
-    m_pParser->StartWriteDataBlock(static_cast<int>(llBytes));
+    m_pParser->StartWriteDataBlock(static_cast<int>(GetPlotDataBytes(m_afXValues, m_iNumSeries)));
     bool bOk = true;
     for (int k = 0; bOk && k < m_iNumSeries; ++k) {
         const size_t u = static_cast<size_t>(k);
@@ -470,8 +482,8 @@
     bool bHeader = m_pParser->Write(QMF_2DPLOT_HEADER_SIZE) && m_pParser->Write(iStoredSize) &&
                    m_pParser->WriteC80(m_sName, QMF_C80_NAME_BYTES) && m_pParser->WriteC80(m_sXAxisName, QMF_C80_NAME_BYTES) &&
                    m_pParser->WriteC80(m_sYAxisName, QMF_C80_NAME_BYTES);
-    for (float f : {m_fXAxisMin, m_fXAxisMax, m_fXAxisUnit, m_fYAxisMin, m_fYAxisMax, m_fYAxisUnit})
-        bHeader = bHeader && m_pParser->Write(f);
+    for (const QMF2DPlotAxis& a : QMF_2DPLOT_AXES)
+        bHeader = bHeader && m_pParser->Write(this->*(a.pfValue));
     if (!bHeader || !m_pParser->Write(m_iNumSeries) || !m_pParser->WriteDataBlock())
         return ReportError(QMString(L"Error writing data block to file"), QDL_CODE_LOCATION);
     return WriteBlockEnd();
